The scene loading test that claims to read every field in both file versions uses a scene with one layer, whose "INTRO" animation has a single key at time 0. A key's time is not checked, and nothing shows that a second key, the contents of the second animation or a second layer are read from the right place in version 8 as well as in version 9. Please have this test cover a later key with a non-zero time, the "show" animation's own values and a following layer, in both versions, keeping the existing field checks.

ReadsEveryFieldInBothVersions is the place where this program's field reading is pinned down, but its input is narrower than its name. "INTRO" is built from fullKey() alone, the scene is loaded with one layer, and the test asserts that keyCount is 1. Within that one key the checks start at x, so the time of a key is not compared with anything.

The missing time check matters because the only key stands at 0. Fixed starts at raw 0 and SpriteKeyframe gives time no other default, so a reader that dropped the time field altogether would leave the same value as one that read it correctly. Adding a check for 0 on this key is cheap and useful against a reader that puts another field there, but it cannot catch a time that is never stored. That needs a key whose time is not 0.

The other gap concerns where records begin. After the only key of "INTRO" the file goes on with "show", and after "show" it ends. The position at which the reader leaves the layer is therefore never used for anything. That position depends on the version, because files below version 9 have no blend-mode field. If the reader were four bytes off at the end of a version 8 layer, the present input would give it no later record to misread.

I want the wider input in this same test and not in a new one. The loop over versions 8 and 9 is already here, and so are the sprite list and the image. A separate test would have to repeat all of that to ask one more question about the same read. Extending the scene also makes the existing checks slightly stronger, since they now hold for a first key and a first layer that have something after them.

For the second key I add a small function, laterKey, next to fullKey. It starts from FlsKey::at with time 6.5, x -3.5 and y 10, and then sets scaleX, frame, alpha, hue, fadeRate and trailLength. I considered checking all the fields again, but every key record has the same layout, so that would mostly repeat the checks on the first key. What is new is the starting point of the second key, and samples spread from its time to its trailLength show a shift at either end. The values are again sums of powers of two, so the raw comparisons need no tolerance.

Take the time of the second key as an example. Under the present lines there is no such key, and a reader that ignored times would pass. Under the new lines, 6.5 has to arrive as raw 0x68000, which is 6.5 times 65536, and a time left at its default of 0 fails. In the same way x has to be -0x38000 and trailLength has to be 12, where the first key has 0x18000 and 9, so reading the first record twice is noticed too.

Adding a key to "INTRO" could disturb the checks on the state after loading, so I look at those. Loading plays "INTRO" from its start, and interpolate copies the first key when the time is that key's own time. The state therefore keeps x at 0x18000, and that check stays as it is. The comment above it speaks of a single key, which is no longer true, so I reword it. The keyCount assertion becomes 2, and it must remain an ASSERT because the test goes on to access keys[1].

The "show" animation is already in the input, so it only needs checks of its own. Its length has to be 3 and its retrigger 0, where "INTRO" has 12 and 1, and its one key has to have alpha 1.0. Since "show" comes after both keys of "INTRO", these values also confirm that the reader leaves the key array at the right byte.

The second layer, "title_01", has one "INTRO" key at (7, 8). Its state after loading has to be 7 << 16 and 8 << 16 in both versions, and the scene has to report two layers. I leave its blend mode at 4. In version 9 that is read from the file and shows that the 6 of the first layer does not carry over. In version 8 it is the default. I prefer this to a third blend value, because whether the reader accepts any number there would still have to be checked.

Only test input and expectations change, so nothing outside this test is affected. The unload at the end of each pass still has to empty the scene before the next version, now with two layers in it. I give the ASSERT form to the pointer and count checks that later lines depend on, so that a misread file stops the test there and does not lead to a null dereference.

@@ -42,12 +42,26 @@
     return k;
 }
 
+// The key that follows fullKey. Its time is not 0, which a key that never had its time read would
+// show, and the fields set here differ from those of fullKey, so that reading the first key twice
+// would be noticed as well. These values convert to 16.16 exactly too.
+FlsKey laterKey() {
+    FlsKey k = FlsKey::at(6.5f, -3.5f, 10);
+    k.scaleX = 1.25f;
+    k.frame = 11;
+    k.alpha = 0.25f;
+    k.hue = 90;
+    k.fadeRate = 0.03125f;
+    k.trailLength = 12;
+    return k;
+}
+
 }  // namespace
 
 TEST_F(SpriteFixture, ReadsEveryFieldInBothVersions) {
     for (std::int32_t version : {8, 9}) {
         SCOPED_TRACE(version);
-        FlsAnimation intro = FlsAnimation::simple("INTRO", 12, {fullKey()});
+        FlsAnimation intro = FlsAnimation::simple("INTRO", 12, {fullKey(), laterKey()});
         intro.retrigger = 1;
         intro.loop = 1;
         intro.backAndForth = 1;
@@ -61,7 +75,12 @@
         layer.unused[0] = -1;
         layer.unused[2] = 0x7FFFFFFF;
         writeImage("title.tga", 64, 64);
-        loadScene("title", {layer}, SpriteListWriter().sprite("title", "title.tga", 4, 8, 36, 24), false, version);
+        // A second layer is read correctly only when the first one ends at the right byte, and the
+        // length of a layer differs between the versions by the blend-mode field.
+        const FlsLayer nextLayer =
+            layerOf("title_01", "title", {FlsAnimation::simple("INTRO", 4, {FlsKey::at(0, 7, 8)})});
+        loadScene("title", {layer, nextLayer}, SpriteListWriter().sprite("title", "title.tga", 4, 8, 36, 24), false,
+                  version);
 
         ASSERT_TRUE(m_scene.isLoaded());
         SpriteLayer* l = m_scene.findLayer("title_00");
@@ -82,8 +101,9 @@
         EXPECT_EQ(a->reverse, 0);
         EXPECT_EQ(a->followUp, 1);
         EXPECT_STREQ(a->followUpName, "show");
-        ASSERT_EQ(a->keyCount, 1);
+        ASSERT_EQ(a->keyCount, 2);
         const SpriteKeyframe& k = a->keys[0];
+        EXPECT_EQ(k.time.raw, 0);
         EXPECT_EQ(k.x.raw, 0x18000);
         // Negative values keep their sign through the conversion: -2.25 times 65536 is -0x24000.
         EXPECT_EQ(k.y.raw, -0x24000);
@@ -105,10 +125,36 @@
         EXPECT_EQ(k.trailInterval, 3);
         EXPECT_EQ(k.fadeRate.raw, 0x1000);
         EXPECT_EQ(k.trailLength, 9);
-        // Loading plays "INTRO" forced: its single key at 0 is the state.
+        // Every key has the same layout, so samples from the beginning to the end of the second one
+        // are enough to show that it is read from the right place.
+        const SpriteKeyframe& later = a->keys[1];
+        EXPECT_EQ(later.time.raw, 0x68000);
+        EXPECT_EQ(later.x.raw, -0x38000);
+        EXPECT_EQ(later.y.raw, 10 << 16);
+        EXPECT_EQ(later.scaleX.raw, 0x14000);
+        EXPECT_EQ(later.frame, 11);
+        EXPECT_EQ(later.alpha.raw, 0x4000);
+        EXPECT_EQ(later.hue.raw, 90 << 16);
+        EXPECT_EQ(later.fadeRate.raw, 0x800);
+        EXPECT_EQ(later.trailLength, 12);
+        // "show" comes after both keys of "INTRO" and has values of its own.
+        const SpriteAnimation* show = l->findAnimation("show");
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->retrigger, 0);
+        EXPECT_EQ(show->length, 3);
+        ASSERT_EQ(show->keyCount, 1);
+        EXPECT_EQ(show->keys[0].alpha, kFixedOne);
+        // Loading plays "INTRO" forced: its first key, at 0, is the state.
         EXPECT_STREQ(m_scene.animationName, "INTRO");
         EXPECT_EQ(l->playing, 1);
         EXPECT_EQ(l->state.x.raw, 0x18000);
+        ASSERT_EQ(m_scene.layerCount(), 2);
+        const SpriteLayer* second = m_scene.findLayer("title_01");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->blendMode(), 4u);   // read in version 9, the default in version 8
+        EXPECT_EQ(second->animationCount(), 1u);
+        EXPECT_EQ(second->state.x.raw, 7 << 16);
+        EXPECT_EQ(second->state.y.raw, 8 << 16);
         // Empties the scene so that the next version cannot pass on fields left from this one.
         m_scene.unload();
     }
